The tests for the previewer's mail button follow one report with one attachment and hardly touch what else a user does in the mail form. Nothing checks further files added to the message, a retyped subject or file name, a report set after the window opened, leaving the form once it is filled, or sending again after a failed hand-off. The attachment type cases also take the newest recorded message without knowing that their own click produced it. Please cover these situations, and tie each attachment type case to its own message, so that regressions are noticed.

The mail button does several things in one click: it opens the form, writes the report into a file, hands over a message and deletes the file. The present helpers fit only the shortest way through that. `sendWith` fills the form, always ends it by clicking `Gonder`, and always starts from the attachment name `HATALAR`. A test that wants to fill the form and then leave it cannot use the helper at all.

The helper for leftovers has a similar limit. `filesBesideTheExecutable` lists only files that match `HATALAR*`. If a test types another name, say `LISTE`, and the previewer forgets to delete `LISTE.RTF`, the helper returns an empty list and the check passes. So before I test a retyped name, the leftover check has to recognise report files by their kind as well as by that one name.

The loop over attachment types has a weakness of its own. Each case calls `clickMail()` and then reads `handOff.messages().back()`, on the assumption that the click added a message. If the first case hands nothing off, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure. If a later case hands nothing off, `back()` returns the message of the case before it.

A concrete example shows the effect. Suppose one case expects `HATALAR.PDF` and hands it off, and the next case expects the same file name but its click sends nothing. Under the present lines the second case reads the first case's message, finds the expected attachment path and carries on. A total counted after the loop can at best say that a message is missing, but not which case lost it. With the new lines, the count before and after that second click is the same, the difference is 0 where 1 is expected, and the test stops with that case's `what` text.

I put this into one helper, `sentByClick()`, which clicks and returns a pointer to the message only when exactly one was added. A reference would be nicer to read, but there is nothing sensible to refer to when no message arrived. A pointer lets the caller use `ASSERT_NE` and leave the test cleanly. The pointer refers into the vector of recorded messages, so it is valid only until the next hand-off, and the helper's comment says so. No test keeps it longer than that.

For leaving the form I considered copying the body of `sendWith` with the other button in it. That would duplicate the recording of `openedSubject` and the default recipient and name, and the two copies could drift apart. Instead the shared part becomes `fillAndPress`, which takes a pointer to the button member of `TMailAdrForm`. `sendWith` passes `Gonder` and keeps its signature, so its existing callers compile and behave as before, and `closeWith` passes `Cikis`. Both are public members of the form.

Further files deserve their own test because they are treated differently from the report file. The mail form documents that it hands over the report file and the further files, and that the previewer deletes the report file afterwards. A mistake there would be unpleasant, since the further files belong to the user. I create two small files in the test's folder, add them with `addFurtherFile`, and expect the attachments to be the report first and then the two files in the order they were added. Their captured bytes must match, and both files must still hold their content after the send.

The same test types over the subject and the attachment name. The subject recorded at opening must still be the report's `documentName`, while the message carries the typed subject and the attachment is `LISTE.RTF`. Looking at both values matters: a previewer that ignores the typed text and uses `documentName` again would otherwise look correct whenever the two texts happen to agree.

When the report is sent as content, its HTML becomes the body and no report file is attached. With a further file in the list, the attachments should then be exactly that file. A program that skips the whole attachment list in this mode would go unnoticed in a test that adds no further file. I check the body too, so that the typed text and the HTML are still joined in the same message.

The fixture sets a single report on the preview before anything is clicked, so a mail button that kept the first report would pass. I set a second report with a different `documentName`, go to its last page, and expect the subject and the RTF bytes to come from the whole second report. I use `errorListReport()` with its default 150 rows, which is documented to give three pages, and I assert that the current page is greater than 1. Without that assertion the page change could silently do nothing and the test would claim more than it proves.

For the form that is filled and then left with `Cikis`, I expect no message, no message box, no report file, and an untouched further file. I also compare `openedSubject` with `documentName`. If the form never opened, all the checks for absence would hold trivially, and the recorded subject is what proves that the form really was there.

After a failed hand-off the user is told to try again, so the second attempt belongs in the same test. I call `failWith` with an empty text, which ends the failures, and install a second runner that selects the RTF type. I deliberately do not assume whether the recorder keeps a message whose hand-off failed. `sentByClick()` counts from whatever number is there, so it works either way. The retry must attach a freshly written report, remove it again, and add no second message box.

The wider leftover list needs some care, because the folder also holds the settings file and the embedded database, and closing a form stores its position in the settings. Comparing the complete folder before and after would therefore fail for a legitimate reason. I list `HATALAR*`, `RPT_*` and the RTF, PDF and HTML extensions instead. The old pattern stays in the list, so every existing call checks at least what it checked before. The further files in the tests end in `.TXT` and so do not match any of these patterns.

I leave address lists and the phone book alone, since they belong to the form rather than to the previewer's button. What these tests should pin down is the button's own contract: which report is sent, which files go along, which one is deleted afterwards, and what happens when the user backs out or tries again. All of that can be observed through the recorded message, the message service and the test folder, so no production code has to change for it.

@@ -40,28 +40,68 @@
         mail->click();
     }
 
+    // Clicks the mail button and gives the one message that click handed off; nullptr, with a check
+    // failed, when it handed off none or several. The pointer is valid until the next hand-off.
+    const platform::mail::HandedOffMessage* sentByClick()
+    {
+        const auto before = handOff.messages().size();
+        clickMail();
+        const auto added = handOff.messages().size() - before;
+        EXPECT_EQ(added, 1u);
+        return added == 1 ? &handOff.messages().back() : nullptr;
+    }
+
     // Fills the mail form as `fill` says and presses "&Gönder"; records the subject it opened with.
     platform::ui::ModalRunner sendWith(std::function<void(TMailAdrForm&)> fill)
     {
+        return fillAndPress(std::move(fill), &TMailAdrForm::Gonder);
+    }
+
+    // The same, but leaves the filled form with "Cikis".
+    platform::ui::ModalRunner closeWith(std::function<void(TMailAdrForm&)> fill)
+    {
+        return fillAndPress(std::move(fill), &TMailAdrForm::Cikis);
+    }
+
+    platform::ui::ModalRunner fillAndPress(std::function<void(TMailAdrForm&)> fill, QPushButton* TMailAdrForm::*button)
+    {
         // The form's subject is recorded before anything is typed. The recipient and the
         // attachment name "HATALAR" are set next. `fill` runs last, so a test can override them
-        // before "Gönder" is clicked.
-        return lookuptest::showAndAct([this, fill = std::move(fill)](QDialog& dialog) {
+        // before the button is clicked.
+        return lookuptest::showAndAct([this, fill = std::move(fill), button](QDialog& dialog) {
             auto* form = qobject_cast<TMailAdrForm*>(&dialog);
             ASSERT_NE(form, nullptr) << dialog.metaObject()->className();
             openedSubject = form->Subject->text();
             form->MailTo->setText(QStringLiteral("ali@firma.com"));
             form->AtacFileName->setText(QStringLiteral("HATALAR"));
             fill(*form);
-            form->Gonder->click();
+            (form->*button)->click();
         });
     }
 
     QStringList filesBesideTheExecutable() const
     {
-        // The pattern matches the attachment name with any extension, so a leftover RTF or PDF
-        // copy would show up.
-        return QDir(dir.path()).entryList({QStringLiteral("HATALAR*")}, QDir::Files);
+        // The attachment name and the RPT_* names with any extension, and report files under any
+        // other name, so a leftover copy shows up also when a test types a name of its own.
+        return QDir(dir.path()).entryList({QStringLiteral("HATALAR*"), QStringLiteral("RPT_*"), QStringLiteral("*.RTF"),
+                                           QStringLiteral("*.PDF"), QStringLiteral("*.HTM*")},
+                                          QDir::Files);
+    }
+
+    // Writes a file of the user's own, to be added to the form's further files, and gives its path.
+    QString furtherFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    // The file's bytes; empty when it is gone.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     core::TmyPrintPreview preview;
@@ -115,10 +155,11 @@
         {"RTF format 2", 2, false, "HATALAR.RTF"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh runner, and back() is the message this case handed off.
+        // Each case gets a fresh runner and looks only at the message its own click handed off.
         platform::ui::ScopedModalRunner runner(sendWith([&](TMailAdrForm& form) { form.AtacTipi->setCurrentIndex(c.type); }));
-        clickMail();
-        const platform::mail::HandedOffMessage& sent = handOff.messages().back();
+        const platform::mail::HandedOffMessage* handedOff = sentByClick();
+        ASSERT_NE(handedOff, nullptr) << c.what;
+        const platform::mail::HandedOffMessage& sent = *handedOff;
         ASSERT_EQ(sent.message.attachments, QStringList{dir.file(QString::fromUtf8(c.file))}) << c.what;
         ASSERT_TRUE(sent.attachmentContents[0].has_value()) << c.what;
         // The first five bytes must be "%PDF-" for a PDF file or "{\rtf" for an RTF file, chosen
@@ -148,6 +189,66 @@
     EXPECT_TRUE(filesBesideTheExecutable().isEmpty());
 }
 
+TEST_F(PreviewerMail, TheTypedSubjectAndNameAndTheFurtherFilesAreSent)
+{
+    const QString first = furtherFile(QStringLiteral("EK1.TXT"), "birinci ek");
+    const QString second = furtherFile(QStringLiteral("EK2.TXT"), "ikinci ek");
+    platform::ui::ScopedModalRunner runner(sendWith([&](TMailAdrForm& form) {
+        form.Subject->setText(QStringLiteral("Günlük liste"));
+        form.AtacFileName->setText(QStringLiteral("LISTE"));
+        form.AtacTipi->setCurrentIndex(0);
+        form.addFurtherFile(first);
+        form.addFurtherFile(second);
+    }));
+    const platform::mail::HandedOffMessage* sent = sentByClick();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(openedSubject, laid.documentName);
+    EXPECT_EQ(sent->message.subject, QStringLiteral("Günlük liste"));
+    // The report comes first, then the further files in the order they were added.
+    ASSERT_EQ(sent->message.attachments, (QStringList{dir.file(QStringLiteral("LISTE.RTF")), first, second}));
+    ASSERT_EQ(sent->attachmentContents.size(), 3u);
+    EXPECT_EQ(sent->attachmentContents[0].value_or(QByteArray()), report::rtfDocument(laid));
+    EXPECT_EQ(sent->attachmentContents[1].value_or(QByteArray()), QByteArray("birinci ek"));
+    EXPECT_EQ(sent->attachmentContents[2].value_or(QByteArray()), QByteArray("ikinci ek"));
+    // Only the report file is removed; the user's own files stay as they were.
+    EXPECT_TRUE(filesBesideTheExecutable().isEmpty());
+    EXPECT_EQ(contentOf(first), QByteArray("birinci ek"));
+    EXPECT_EQ(contentOf(second), QByteArray("ikinci ek"));
+}
+
+TEST_F(PreviewerMail, AsContentOnlyTheFurtherFilesAreAttached)
+{
+    const QString extra = furtherFile(QStringLiteral("EK1.TXT"), "birinci ek");
+    platform::ui::ScopedModalRunner runner(sendWith([&](TMailAdrForm& form) {
+        form.HtmlBodyChk->setChecked(true);
+        form.MsgBody->setPlainText(QStringLiteral("Merhaba\n"));
+        form.addFurtherFile(extra);
+    }));
+    const platform::mail::HandedOffMessage* sent = sentByClick();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->message.htmlBody);
+    EXPECT_EQ(sent->message.body, QStringLiteral("Merhaba\n") + report::htmlDocument(laid));
+    EXPECT_EQ(sent->message.attachments, QStringList{extra});
+    EXPECT_TRUE(filesBesideTheExecutable().isEmpty());
+    EXPECT_EQ(contentOf(extra), QByteArray("birinci ek"));
+}
+
+TEST_F(PreviewerMail, AReportSetLaterIsMailedWholeFromItsLastPage)
+{
+    report::LaidOutReport later = previewertest::errorListReport();
+    later.documentName = QStringLiteral("Mart hata listesi");
+    preview.setReport(later);
+    preview.viewer()->lastPage();
+    ASSERT_GT(preview.viewer()->currentPage(), 1);
+    platform::ui::ScopedModalRunner runner(sendWith([](TMailAdrForm& form) { form.AtacTipi->setCurrentIndex(0); }));
+    const platform::mail::HandedOffMessage* sent = sentByClick();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(openedSubject, later.documentName);
+    EXPECT_EQ(sent->message.subject, later.documentName);
+    ASSERT_EQ(sent->attachmentContents.size(), 1u);
+    EXPECT_EQ(sent->attachmentContents[0].value_or(QByteArray()), report::rtfDocument(later));
+}
+
 TEST_F(PreviewerMail, ClosingTheMailFormSendsNothing)
 {
     platform::ui::ScopedModalRunner runner(lookuptest::showAndAct([](QDialog& dialog) {
@@ -162,6 +263,19 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("RPT_*")}, QDir::Files).isEmpty());
 }
 
+TEST_F(PreviewerMail, ClosingAFilledMailFormSendsNothingAndLeavesNoReport)
+{
+    const QString extra = furtherFile(QStringLiteral("EK1.TXT"), "birinci ek");
+    platform::ui::ScopedModalRunner runner(closeWith([&](TMailAdrForm& form) { form.addFurtherFile(extra); }));
+    clickMail();
+    // The recorded subject shows that the form did open.
+    EXPECT_EQ(openedSubject, laid.documentName);
+    EXPECT_TRUE(handOff.messages().empty());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(filesBesideTheExecutable().isEmpty());
+    EXPECT_EQ(contentOf(extra), QByteArray("birinci ek"));
+}
+
 TEST_F(PreviewerMail, AFailedHandOffIsReportedOnceAndTheFileStillRemoved)
 {
     handOff.failWith(QStringLiteral("xdg-email yok"));
@@ -173,6 +287,17 @@
               QStringList{QStringLiteral("Mail gönderimi yapılamadı lütfen tekrar deneyin.\nxdg-email yok")});
     // The file is removed even though the hand-off failed.
     EXPECT_TRUE(filesBesideTheExecutable().isEmpty());
+
+    // The next try writes the report again and goes out without a second message box.
+    handOff.failWith(QString());
+    platform::ui::ScopedModalRunner retry(sendWith([](TMailAdrForm& form) { form.AtacTipi->setCurrentIndex(0); }));
+    const platform::mail::HandedOffMessage* sent = sentByClick();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->message.attachments, QStringList{dir.file(QStringLiteral("HATALAR.RTF"))});
+    ASSERT_EQ(sent->attachmentContents.size(), 1u);
+    EXPECT_EQ(sent->attachmentContents[0].value_or(QByteArray()), report::rtfDocument(laid));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(filesBesideTheExecutable().isEmpty());
 }
 
 } // namespace
